The connection tests check the server's UDP side only lightly. A taken port is tested for TCP alone, and datagrams are sent in a single case, which ignores whether each send succeeded. Please cover these situations as well:

- a UDP port that another socket holds, and the same port once it is free
- a datagram arriving while a station's frame is half sent
- a datagram arriving after all stations are disconnected
- recording again after the record is cleared
- a datagram record with a size limit

A failed send should show up as a failed send. Existing checks must stay as strict as they are.

The server under test has two halves, TCP and UDP, and these tests treat them unequally. `TakenPortIsReported` sets only `cfg.tcp_port`, and `RecordsDatagramsInOrder` opens a UDP socket by hand, sends three datagrams and closes it. Neither the half-frame test nor the disconnect test sends a datagram, so neither would notice if UDP reception stopped in those situations.

The header promises more than that. The constructor is documented to throw `std::system_error` when a port cannot be bound, which covers both ports. `DisconnectAll` is documented to leave the server listening, and `record_limit` is documented to drop the older half of the record once it is exceeded. These are the statements I want to pin down, because each has a definite outcome that a test can check without knowing how the server is built.

The main obstacle is the inline socket code in `RecordsDatagramsInOrder`. It needs a descriptor, an address structure filled field by field, a cast and a `close`. Copying that into four more places would bury the point of each test. I therefore move it into a small `DatagramSocket` class in the same file, with a constructor that opens the socket, a destructor that closes it, a `SendTo` member and a `Port` accessor. It belongs in this file because the cases that need it are here, and the shared support header does not have to change.

The present loop also discards the return value of `sendto`. If a send failed, the test would wait up to five seconds in `WaitForDatagrams` and then report that the datagrams did not arrive, which points at the server instead of the sender. `SendTo` compares the returned count with the size of the payload, so a failed send is reported as such. For the 1400-byte datagram, for example, the old loop accepts a return value of -1 silently, while the new check expects 1400 and fails when it gets -1.

The old test guards the descriptor with `ASSERT_GE(fd, 0)`. A constructor cannot use a fatal assertion, since that compiles only in a function returning `void`, so it throws `std::system_error` with the value of `errno` instead. An exception that escapes a test body fails the test, so the check is as strict as before. When `bind` or `getsockname` fails, the destructor does not run, so the constructor has to close the descriptor itself. It copies `errno` first, because `close` may overwrite it. That is also why `<cerrno>` joins the includes.

For the taken UDP port, the obvious approach is to mirror the TCP case and give a second server the `UdpPort()` of the first. I decide against it. On Linux, two UDP sockets can share an address when both set `SO_REUSEADDR`, and whether the server sets that option on its UDP socket is something I would have to check. If it does, the second server would start and the test would fail for a reason unrelated to error reporting. A socket of the test's own that never sets the option rules out sharing whatever the server does, so the bind must fail.

This is why `DatagramSocket` binds in its constructor, even though a plain sender would not need to. It asks for port 0 on the loopback address, lets the system choose, and reads the chosen port back with `getsockname`. If the system hands out 40000, `cfg.udp_port` becomes 40000 while `cfg.tcp_port` stays 0, so the server picks its own TCP port and the only port in dispute is the UDP one. The loopback address also matches the default `bind_address` in `ServerConfig`.

An expected exception on its own leaves open what caused it. Once the holder goes out of scope, I start a server from the same configuration and expect `UdpPort()` to equal `cfg.udp_port`. This shows that the configuration was acceptable apart from the conflict, and that a requested UDP port is the one used. In theory another process could take the port in the short gap between the two steps. The window is tiny and the port comes from the system's ephemeral range, so I accept that.

In `HalfFrameWaitsWithoutBlockingOthers`, `slow` has sent two bytes of its count while `quick` already gets an answer. That is a good moment to send one datagram and expect `WaitForDatagrams(1, 5s)` to hold. The existing checks show that another connection is not held up, and the new one says the same about UDP. I place it before the next 40 bytes go out, so the count is still incomplete when the datagram is sent, and the checks on `slow` that follow are untouched.

In `DisconnectAllKeepsListening`, the datagram goes out once both stations have seen their connections close and before `c` connects. At that point no station is connected, so the check separates recording datagrams from having a station on the TCP side. The later counts of accepted and open connections are unaffected, since a datagram is not a connection.

`RecordsDatagramsInOrder` ends today by showing that the record is empty after `ClearDatagrams` and that waiting for one datagram times out. A server that stopped recording after a clear would pass that. I send one more datagram, `"again"`, and expect exactly one entry with those bytes. The socket now lives until the end of the test instead of being closed after the loop, which makes this a single extra send.

The record limit needs a server with its own configuration, so this case builds one with `record_limit` set to 4. The first four datagrams, `"a"` to `"d"`, reach the limit without passing it, so all four must be present. The fifth, `"e"`, passes it. I cannot wait for that one with `WaitForDatagrams(5, ...)`, because the record never holds five entries after trimming, so the test polls with `WaitUntil` until the newest entry is `"e"`.

What should hold after the fifth datagram needs some care. Dropping the older half can mean two of four entries before the new one is added, or half of five afterwards with rounding either way. I do not want the test to fix that rounding, because the header does not. The test therefore requires between two and four entries and compares them with the tail of what was sent. A record of `"c"`, `"d"`, `"e"` passes, while one that still starts with `"a"` or has lost `"d"` fails.

I leave out zero-length datagrams and datagrams larger than the existing 1400 bytes, because the header does not say how either is treated, and an expectation there would be a guess. For the cases I do add, the positive waits use the five-second bound already common in these tests and normally return as soon as the datagram is recorded. The extra run time should therefore be small.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,49 @@
   const std::string text = FixedRequest("PAGING", "LISTZONES");
   return Count(static_cast<uint32_t>(text.size())) + text;
 }
+
+// A UDP socket on 127.0.0.1, bound to a free port as soon as it exists. It never sets SO_REUSEADDR, so no
+// other socket can share its port while it lives.
+class DatagramSocket {
+ public:
+  DatagramSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    sockaddr_in self = Loopback(0);
+    socklen_t size = sizeof self;
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &size) != 0) {
+      const int error = errno;  // close may overwrite it
+      close(fd_);
+      throw std::system_error(error, std::generic_category(), "bind");
+    }
+    port_ = ntohs(self.sin_port);
+  }
+  ~DatagramSocket() { close(fd_); }
+  DatagramSocket(const DatagramSocket&) = delete;
+  DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+  uint16_t Port() const { return port_; }
+
+  // One datagram to a port on 127.0.0.1; a send that fails or falls short fails the test.
+  void SendTo(uint16_t port, const std::string& bytes) const {
+    const sockaddr_in to = Loopback(port);
+    const ssize_t n =
+        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  static sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
 
 class ConnectionsTest : public ::testing::Test {
  protected:
@@ -71,6 +115,10 @@
   slow->SendRaw(frame.substr(0, 2));  // not even the whole count
   quick->SendRaw(frame);
   EXPECT_EQ(Command(quick->ReadFrame()), "LISTZONES");
+  // The unfinished count does not hold up the UDP side either.
+  const DatagramSocket udp;
+  udp.SendTo(server_.UdpPort(), "x");
+  EXPECT_TRUE(server_.WaitForDatagrams(1, 5s));
   slow->SendRaw(frame.substr(2, 40));
   EXPECT_TRUE(slow->Silent(100ms));
   slow->SendRaw(frame.substr(42));
@@ -109,6 +157,10 @@
   EXPECT_EQ(server_.ConnectionCount(), 0u);
   EXPECT_TRUE(a->WaitClosed());
   EXPECT_TRUE(b->WaitClosed());
+  // Datagrams are recorded even while no station is connected.
+  const DatagramSocket udp;
+  udp.SendTo(server_.UdpPort(), "x");
+  EXPECT_TRUE(server_.WaitForDatagrams(1, 5s));
 
   auto c = Station();  // greeted again
   ASSERT_TRUE(server_.WaitForConnections(3, 5s));
@@ -127,20 +179,25 @@
   EXPECT_THROW(PagingServer{cfg}, std::system_error);
 }
 
+TEST_F(ConnectionsTest, TakenUdpPortIsReported) {
+  ServerConfig cfg;
+  {
+    const DatagramSocket holder;
+    // The TCP port is left for the server to pick, so only the UDP port is in dispute.
+    cfg.udp_port = holder.Port();
+    EXPECT_THROW(PagingServer{cfg}, std::system_error);
+  }
+  // With the holder gone, the same configuration starts, on the port it names.
+  const PagingServer server{cfg};
+  EXPECT_EQ(server.UdpPort(), cfg.udp_port);
+}
+
 TEST_F(ConnectionsTest, RecordsDatagramsInOrder) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(server_.UdpPort());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const DatagramSocket udp;
   // The first datagram holds a zero byte, so its length is given explicitly.
   const std::vector<std::string> sent = {std::string("\x80\x0E\0\x01", 4), std::string(1400, '\xFF'), "x"};
   const auto before = std::chrono::steady_clock::now();
-  for (const std::string& d : sent) {
-    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
-  close(fd);
+  for (const std::string& d : sent) udp.SendTo(server_.UdpPort(), d);
 
   ASSERT_TRUE(server_.WaitForDatagrams(sent.size(), 5s));
   const auto got = server_.Datagrams();
@@ -155,6 +212,39 @@
   EXPECT_TRUE(server_.Datagrams().empty());
   // After ClearDatagrams the record is empty, and waiting for one datagram times out as false.
   EXPECT_FALSE(server_.WaitForDatagrams(1, 50ms));
+
+  // The emptied record fills again from its start.
+  udp.SendTo(server_.UdpPort(), "again");
+  ASSERT_TRUE(server_.WaitForDatagrams(1, 5s));
+  const auto after = server_.Datagrams();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].bytes, "again");
+}
+
+TEST_F(ConnectionsTest, LimitedRecordKeepsTheNewestDatagrams) {
+  ServerConfig cfg;
+  cfg.record_limit = 4;
+  const PagingServer limited{cfg};
+  const DatagramSocket udp;
+  const std::vector<std::string> sent = {"a", "b", "c", "d", "e"};
+  // Four datagrams reach the limit without passing it, so all of them are kept.
+  for (std::size_t i = 0; i < 4; ++i) udp.SendTo(limited.UdpPort(), sent[i]);
+  ASSERT_TRUE(limited.WaitForDatagrams(4, 5s));
+  EXPECT_EQ(limited.Datagrams().size(), 4u);
+
+  // The fifth passes it. The record never grows to five, so the wait is for the newest entry.
+  udp.SendTo(limited.UdpPort(), sent.back());
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto now = limited.Datagrams();
+    return !now.empty() && now.back().bytes == sent.back();
+  }));
+  // Only the older half may go, however it is rounded; what is left is the unbroken end of what was sent.
+  const auto got = limited.Datagrams();
+  ASSERT_GE(got.size(), 2u);
+  ASSERT_LE(got.size(), 4u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, sent[sent.size() - got.size() + i]);
+  }
 }
 
 }  // namespace
